The report filter's tax rate criterion needs test coverage for a rate that somebody in the payroll really has. Pin down that a rate chosen together with a department must satisfy both, and that the rate alone shows just the matching person, so a criterion that gets ignored is noticed.

The fixture puts three persons into the payroll with incomes of 4000, 13099.7 and 2400, and its comment explains only their total and what a filter on department 01 finds. It says nothing about what the incomes mean for a filter by tax rate. The filter check that ends just before the toolbar test finishes on a department result with a count of 2. As far as I know, the rate criterion is probably exercised only with a rate nobody has, so a filter that mishandles a matching rate would pass unnoticed.

The existing incomes already suit this, so I do not add a fourth person, which would disturb the total of 19,499.70 that the tests look for. With the deduction of 2000, the incomes leave 2000, 11099.7 and 400. The 5 % bracket ends at 500, so only the 400 of person 0003 falls into it, and that person belongs to department 02. I record this in the fixture comment, because whoever changes 2400 later has to know that a rate result depends on it.

I drive the dialog rather than call Sds_Calc directly, since the check boxes decide which criteria reach the report. With department 办公室 and 5 % both ticked, nobody fits: the no-match message appears, the dialog stays open and the grid keeps 3 rows. If the rate were dropped, the department would give 2 rows; if the department were dropped, 0003 would appear. Either mistake fails the test. Once the department is unticked, the same dialog is accepted and the grid holds 1 row, whose column 0 reads 0003, with lblNum showing 1.

The test asserts the two preselected texts before it relies on them, so a different default stops it there instead of producing a confusing count later. I leave the department label out, because what it should show for a rate-only filter is a separate question. Only test code is affected, and the payroll values stay as they are.

@@ -98,7 +98,8 @@
         grade.iLastMonth = Month - 1;
         grade.iLastYear = Year;
         // The incomes add up to 19,499.70, the total the tests look for. Department 0101 lies
-        // under 01, so a filter on 01 finds the first two persons.
+        // under 01, so a filter on 01 finds the first two persons. After the deduction of 2000 the
+        // third is left with 400, the one amount within the 5 % bracket, which ends at 500.
         person(u"0001"_s, u"张三"_s, u"01"_s, u"4000"_s);
         person(u"0002"_s, u"李四"_s, u"0101"_s, u"13099.7"_s);
         person(u"0003"_s, u"王五"_s, u"02"_s, u"2400"_s);
@@ -571,6 +572,30 @@
     EXPECT_EQ(w->findChild<QLabel*>(u"lblNum"_s)->text(), u"2"_s);
 }
 
+TEST_P(WithholdingWindowTest, TheFilterByRateCombinesWithTheDepartmentAndWorksAlone)
+{
+    auto w = window();
+    frmSDSGL_x dialog(*w);
+    dialog.show();
+    dialog.chkDept()->click();
+    dialog.chkTax()->click();
+    ASSERT_EQ(dialog.comDept()->currentText(), u"办公室"_s);
+    ASSERT_EQ(dialog.comTax()->currentText(), u"5 %"_s);
+    // The one person taxed at 5 % belongs to department 02, so both conditions together fit nobody.
+    messages.expect(kNoMatchText, Answer::Ok).withTitle(kNoMatchTitle);
+    dialog.cmdOK_Click();
+    EXPECT_TRUE(messages.verify());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(w->dataRows(), 3);
+    // The rate alone finds that person.
+    dialog.chkDept()->click();
+    dialog.cmdOK_Click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_EQ(w->dataRows(), 1);
+    EXPECT_EQ(w->grdSDS()->textMatrix(1, 0), u"0003"_s);
+    EXPECT_EQ(w->findChild<QLabel*>(u"lblNum"_s)->text(), u"1"_s);
+}
+
 TEST_P(WithholdingWindowTest, ToolbarPressesSwitchItsCaptionsThroughTheTick)
 {
     // User settings in INI format go to a temporary folder, which has to be set before the main
